If zlib cannot set up its deflate or inflate state the first time a thread needs it, for example because memory is short at that moment, that thread can never compress or read a stored task again. Each later call on it throws the same "cannot set up" error, even when memory is free again. A passing shortage should cost only the calls that meet it: the next call on that thread should attempt the setup again and work normally once it succeeds. The error type and texts should stay as they are, and a state that is set up should still be reused.

Both directions keep their zlib state in a thread_local object, Deflater in compress and Inflater in text. The constructor of each calls deflateInit2 or inflateInit2 and records in ok whether the result was Z_OK. The calling function then checks ok and throws common::RuntimeError if it is false. The setup is deliberately done once per thread, because it allocates a few hundred kilobytes and that is too much to repeat for every task.

The flaw is in what happens after a failed setup. The constructor does not throw, so as far as the language is concerned the thread_local object is fully constructed, and its constructor does not run again on that thread. Nothing else assigns ok, so it stays false until the thread ends. A failure that may have lasted a moment becomes a permanent property of the thread. The allocation size makes a memory shortage the realistic cause, and that is exactly the kind of failure that can pass.

Take a worker thread whose first call is compress on the text {"id":"1"} while memory is short. deflateInit2 returns Z_MEM_ERROR, ok becomes false and the call throws "zlib: cannot set up deflate". That is right for this call. A second later memory is available and the same thread compresses the same text. Today the constructor is skipped, ok is still false, and the call throws the same message without asking zlib at all. With the setup attempted again, deflateInit2 returns Z_OK, ok becomes true, and the call goes on to deflateReset as usual.

The reading side matters more. The task store calls text() to turn a held task back into a Task, so a thread whose inflateInit2 failed once cannot read any stored task, although the bytes are intact and other threads may read them without trouble. In a pool of long-lived threads this would probably look like random failures that depend on which thread serves a request.

I will take the setup out of the constructors and give each struct a member function, ready(), that returns the stream. If ok is false it attempts the setup, and it throws if zlib refuses; if ok is true it goes straight to returning the stream. compress and text then take their z_stream from ready() in place of checking the flag themselves. The normal path still costs one test of a bool, and the expensive setup still happens once per thread when it succeeds.

A constructor that throws would also work, because the initialization of a block-scope thread_local is tried again after an exception. I prefer the explicit form: the retry would otherwise rest on a language rule that is easy to overlook, and someone could undo it by moving the object to another scope. Building a fresh state in every call would remove the problem too, but it would bring back the allocation cost that the per-thread state exists to avoid.

Some details need care. Before each attempt I assign an empty z_stream, so that a retry starts from the same cleared fields as the first attempt and not from what the failed one left. This leaks nothing, since zlib frees its partial allocations when an init call fails. The destructors keep their check of ok, so a thread that never got a working state does not call deflateEnd or inflateEnd. If the setup fails for a lasting reason, such as a zlib version mismatch, every call still throws the same text as today. The order of the checks is unchanged: an oversized text is rejected before any setup, and an empty CompressedJson returns an empty string without touching zlib.

The round trips of ordinary and empty text should keep passing, and they pin the normal path, since the init parameters do not change. The retry itself is harder to test, because the allocator is not injectable here; it would take a test that makes malloc fail for one call. Such a test should check that the first compress or text() throws common::RuntimeError, and that the next one on the same thread returns the right result.

@@ -37,19 +37,40 @@
 // reset clears it: the default one (32,768 entries) is 64 kB written per
 // task, a third of a task's deflate and its cache, and a task of a few
 // kilobytes deflates to the same bytes with the smaller table.
+//
+// Setting up can fail for want of memory, and the objects outlive such a
+// failure: a thread makes each of them once. So the setup is not the
+// constructor's work but that of `ready`, which tries again at every use
+// until it has succeeded once.
 struct Deflater {
-  Deflater() { ok = deflateInit2(&stream, 6, Z_DEFLATED, -15, 5, Z_DEFAULT_STRATEGY) == Z_OK; }
   ~Deflater() {
     if (ok) deflateEnd(&stream);
+  }
+  // The stream, set up. Throws common::RuntimeError when zlib cannot do it.
+  z_stream& ready() {
+    if (!ok) {
+      stream = z_stream{};  // nothing left over from a failed attempt
+      ok = deflateInit2(&stream, 6, Z_DEFLATED, -15, 5, Z_DEFAULT_STRATEGY) == Z_OK;
+      if (!ok) throw common::RuntimeError("zlib: cannot set up deflate");
+    }
+    return stream;
   }
   z_stream stream{};
   bool ok = false;
 };
 
 struct Inflater {
-  Inflater() { ok = inflateInit2(&stream, -15) == Z_OK; }
   ~Inflater() {
     if (ok) inflateEnd(&stream);
+  }
+  // The stream, set up. Throws common::RuntimeError when zlib cannot do it.
+  z_stream& ready() {
+    if (!ok) {
+      stream = z_stream{};  // nothing left over from a failed attempt
+      ok = inflateInit2(&stream, -15) == Z_OK;
+      if (!ok) throw common::RuntimeError("zlib: cannot set up inflate");
+    }
+    return stream;
   }
   z_stream stream{};
   bool ok = false;
@@ -61,8 +82,7 @@
   if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2)
     throw common::RuntimeError("a task of " + std::to_string(text.size()) + " bytes is too large to store");
   thread_local Deflater deflater;
-  if (!deflater.ok) throw common::RuntimeError("zlib: cannot set up deflate");
-  z_stream& z = deflater.stream;
+  z_stream& z = deflater.ready();
   if (deflateReset(&z) != Z_OK || deflateSetDictionary(&z, dictionary_bytes(), DICTIONARY.size()) != Z_OK)
     throw common::RuntimeError("zlib: cannot reset deflate");
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
@@ -85,8 +105,7 @@
 std::string CompressedJson::text() const {
   if (!bytes_) return {};
   thread_local Inflater inflater;
-  if (!inflater.ok) throw common::RuntimeError("zlib: cannot set up inflate");
-  z_stream& z = inflater.stream;
+  z_stream& z = inflater.ready();
   if (inflateReset(&z) != Z_OK || inflateSetDictionary(&z, dictionary_bytes(), DICTIONARY.size()) != Z_OK)
     throw common::RuntimeError("zlib: cannot reset inflate");
   std::string out(text_size_, '\0');
